A song's genre can be a name that the built-in genre table lacks, and the tag editor promises to show such a name as it stands and keep it when saving. The format tag tests never save a genre like that, and they do not check that an edit of other fields leaves the genre alone. Cover both for each non-MP3 format in the editor test, with the decoded audio still unchanged. Also check that a WAV carries the unlisted name in its ID3v2 tag. Losing a DJ's own genre on a title edit would otherwise go unnoticed.

The second edit in the tag editor test changes the title and sets the BPM to 0, and the read after it checks the title, the artist and the BPM. It says nothing about the genre. A save that cleared the genre while the DJ renamed a song would therefore pass these lines. The WAV write near the end of the other-programs test has the same gap: it fills in a title, an artist and a BPM, and it then looks at the INFO title and the ID3v2 BPM.

The genre deserves its own attention because it travels in two different ways. CTagEditor holds a table index in m_nGenre for a listed genre. When no entry is selected, that index is -1 and m_strGenreName holds the name that the table lacks. TagEdit has the same split between genreIndex and genreName. A writer can handle the index correctly and still drop the name, so a check with a listed genre cannot stand in for one with an unlisted genre.

I start with the cheap check: the read after the second edit now also expects House, the genre of the first save. Then I load the song again, set m_nGenre to -1 and m_strGenreName to Balearic Sunrise, and save. This replaces a listed genre with an unlisted one, which is harder than writing into an empty tag, because a leftover House would show up in the read. The title is expected to remain Second, so the genre change must not disturb its neighbour.

The fourth save is the one a DJ would meet most often. I load the song once more and expect the editor to hold -1 and Balearic Sunrise, then change the title to Third and save. I set no genre field by hand in this round, so the name has to make the whole trip from the record into the editor and back into the file. The expected -1 also guards the test itself: if the table ever gained this name, the check would fail instead of quietly testing a listed genre.

Take a writer that ignores m_strGenreName. Under the present lines the second edit gives the title Second and a BPM of 0, and the test is content, since no unlisted name is ever given to it. Under the new lines the read after the third save would give House or an empty genre where Balearic Sunrise is expected. A writer that keeps the name but an editor that fails to load it would get past that read and be caught one round later, when m_strGenreName is compared.

I could put these saves into a test of their own, but that would need another song for each format and another round of setup for the same editor and array. Continuing in the existing loop also means that the tag already has content to be replaced, and that audioBefore is at hand for comparing the decoded samples after both new saves. The price is a longer loop body, which I accept. The comment above the test speaks of two saves, so it has to say four.

Reading a file back with the program's own reader has one blind spot: a writer and a reader that agree on a wrong place for the genre would satisfy each other. For the WAV I therefore add the unlisted name to the TagEdit, whose genreIndex stays at its default of -1, and ask TagLib for the genre of the ID3v2 tag. I do not expect anything about a genre in the INFO list, because nothing I know of the program promises one there.

The name is needed in both tests, so I put it in a small function beside the other helpers, which keeps the two places from drifting apart. It is plain ASCII, which lets it become a TagLib::String through toStdString without any question of encoding. The non-ASCII case for text is already exercised by the artist Zoë Kraków, so the genre checks can stay about the genre.

@@ -63,6 +63,14 @@
     QString why;
     EXPECT_TRUE(writeSongFile(path, spec, sineSignal(440, spec.rate), &why)) << why.toStdString();
     return path;
+}
+
+// A genre name that the table lacks. The editor has no index for it and has to carry the name
+// itself. It is plain ASCII, so it can be handed to TagLib without naming an encoding.
+const QString& unlistedGenre()
+{
+    static const QString name = QStringLiteral("Balearic Sunrise");
+    return name;
 }
 
 // A file that cannot be opened gives the same empty array as a file without bytes, so callers that
@@ -166,7 +174,7 @@
 
 } // namespace
 
-// Each format goes through two saves of the tag editor. What was stored is checked by reading the
+// Each format goes through four saves of the tag editor. What was stored is checked by reading the
 // file again, not by asking the song in the array, and the samples are compared with those decoded
 // before the first save.
 TEST(FormatTags, TheTagEditorWritesEachFormatsOwnTagAndLeavesTheAudioAsItWas)
@@ -233,6 +241,30 @@
         EXPECT_EQ(third->GetTitle(), QStringLiteral("Second"));
         EXPECT_EQ(third->GetArtist(), QStringLiteral("Zoë Kraków"));
         EXPECT_EQ(third->GetBpm(), 0);
+        // The genre of the first save, which this edit did not touch.
+        EXPECT_EQ(third->GetGenre(), QStringLiteral("House"));
+        EXPECT_EQ(decoded(path), audioBefore);
+
+        // With no entry selected, a name the table lacks takes the place of the listed genre.
+        editor.LoadTagEditor(*songs.FindById(7));
+        editor.m_nGenre = -1;
+        editor.m_strGenreName = unlistedGenre();
+        ASSERT_TRUE(editor.SaveTagEditor(songs, messages));
+        const auto unlisted = readSongFile(home.dir() + QLatin1Char('/'), QFileInfo(path).fileName());
+        EXPECT_EQ(unlisted->GetGenre(), unlistedGenre());
+        EXPECT_EQ(unlisted->GetTitle(), QStringLiteral("Second"));
+        EXPECT_EQ(decoded(path), audioBefore);
+
+        // Now only the title is set, so the name has to come back out of the record and survive
+        // the save. The index of -1 also shows that the table really lacks it.
+        editor.LoadTagEditor(*songs.FindById(7));
+        EXPECT_EQ(editor.m_nGenre, -1);
+        EXPECT_EQ(editor.m_strGenreName, unlistedGenre());
+        editor.m_strTitle = QStringLiteral("Third");
+        ASSERT_TRUE(editor.SaveTagEditor(songs, messages));
+        const auto kept = readSongFile(home.dir() + QLatin1Char('/'), QFileInfo(path).fileName());
+        EXPECT_EQ(kept->GetTitle(), QStringLiteral("Third"));
+        EXPECT_EQ(kept->GetGenre(), unlistedGenre());
         EXPECT_EQ(decoded(path), audioBefore);
         // Nothing left beside the song.
         EXPECT_EQ(QDir(home.dir()).entryList(QDir::Files).filter(QStringLiteral("tmp")), QStringList());
@@ -297,6 +329,8 @@
     edit.title = QStringLiteral("Edited");
     edit.artist = QStringLiteral("Record Pool");
     edit.bpm = 90;
+    // The genre index stays at -1, so the name is what gets stored.
+    edit.genreName = unlistedGenre();
     // The file holds only an INFO list at this point, so this one write has to add the ID3v2 chunk
     // and change the existing title as well.
     ASSERT_EQ(writeTag(wav, edit), TagWriteResult::Written);
@@ -305,6 +339,8 @@
     EXPECT_EQ(f.InfoTag()->title(), TagLib::String("Edited"));
     // TagLib shows the ID3v2 BPM frame under the property name BPM, as text.
     EXPECT_EQ(f.ID3v2Tag()->properties()["BPM"].front(), TagLib::String("90"));
+    // Asked of TagLib and not of the program's reader: other programs have to find the name too.
+    EXPECT_EQ(f.ID3v2Tag()->genre(), TagLib::String(unlistedGenre().toStdString()));
 }
 
 TEST(FormatTags, AFailedWriteLeavesTheFileWholeAndALinkStaysALink)
